When the Sum row of a summary table contains no duration, the worksheet's "Summe" label is overwritten by a total and an extra "Summe (Stunden)" heading shifts the other titles. Such a sheet should keep its label and the table's own columns, so an empty summary stays readable.

The columns are laid out from `durations`, the number of `Duration` cells that follow the first cell of the Sum row. `keyCount` is `durations - 1` and `sumColumn` is `1 + keyCount`, which assumes at least one such cell. A `reports::Cell` starts as `Empty` and takes its kind from what is added to it, so a Sum row to which nothing was added can probably hold no `Duration` at all. Then `keyCount` is -1 and `sumColumn` is 0, the label column.

Take the titles "Zeitraum", "F1", "F2", "Summe" and a Sum row with a text followed by three `Empty` cells. Today the header loop finds `i == sumColumn` at index 0, so the decimal hours title probably lands in column 1 and "F1" moves to column 2. `seconds` is read from the label cell, and since `keyCount` is not 0, `rowSum` becomes a `SUM` whose range ends in column -1. The total is then probably written to column 0 over "Summe". With the new lines `sumColumn` is -1, no title matches it, and the row gets no total. Its three `Empty` cells stay blank.

I record the case as `hasSum` and leave `putRow` before it reads `seconds`. Clamping `durations` to 1 would be shorter, but it would declare the first key column to be the total and still insert an hours column after it. The kinds of the cells do not tell which `Empty` cell stands for the sum, and guessing it from the title text would go against the way these tables are typed. A row without a sum column can still hold counts, so I write those in their own columns, with the `columnSum` formula where the row is a total.

For a Sum row with durations nothing changes: with two keys and their total, `durations` is 3 and `sumColumn` remains 3. With no keys but a total, `durations` is 1 and `sumColumn` remains 1. A test should pass a table with no Period rows and a Sum row of `Empty` cells, then check that the label survives and that the titles keep their positions. A second case with a `Count` cell should pin down that the count stays under its own title.

@@ -38,13 +38,17 @@
            sums.cells[static_cast<std::size_t>(1 + durations)].kind == reports::CellKind::Duration)
         ++durations;
     const int keyCount = durations - 1;
-    const int sumColumn = 1 + keyCount;
+    // A Sum row to which nothing was added may hold no Duration. There is then no sum column
+    // and no hours column after it: the sheet keeps the table's own columns.
+    const bool hasSum = durations > 0;
+    const int sumColumn = hasSum ? 1 + keyCount : -1;
     const int hoursColumn = sumColumn + 1;
     const records::SummaryPeriod kind = table.period;
     // The header as the table on screen names its columns, the decimal hours after "Summe".
     int column = 0;
     // Until the sum, a title's index is also its sheet column; the extra title goes right after
-    // sumColumn, so every later title moves one column right.
+    // sumColumn, so every later title moves one column right. Without a sum column no index
+    // matches, and every title stays in its place.
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
         book.setBold(sheet, kHeaderRow, column++, i == 0 ? PeriodTitle(kind, table.columns[i]) : table.columns[i]);
         if (i == sumColumn)
@@ -59,6 +63,18 @@
         for (int k = 0; k < keyCount; ++k) {
             const XlsxCell value = XlsxCell::Duration(r.cells[static_cast<std::size_t>(1 + k)].seconds);
             book.set(sheet, row, 1 + k, total ? value.withFormula(columnSum(1 + k)) : value);
+        }
+        // Without a sum column there is no total to write and nothing moves the counts to the
+        // right; an Empty cell stays blank.
+        if (!hasSum) {
+            for (std::size_t c = 1; c < r.cells.size(); ++c) {
+                if (r.cells[c].kind != reports::CellKind::Count)
+                    continue;
+                const int col = static_cast<int>(c);
+                const XlsxCell count = XlsxCell::Number(static_cast<double>(r.cells[c].shown));
+                book.set(sheet, row, col, total ? count.withFormula(columnSum(col)) : count);
+            }
+            return;
         }
         const std::int64_t seconds = r.cells[static_cast<std::size_t>(sumColumn)].seconds;
         // With no keys there is no range to add up, so the row's total is the constant formula 0.
